The memory benchmark starts two programs, its own child role and the do-nothing program, and each start is written out in full. run_child and idle_private_bytes both fill a STARTUPINFOW, call CreateProcessW and look after the returned handles, one with CloseHandle calls and the other with UniqueHandle owners. A fix to one start is easily missed in the other. Starting a program should be written once, with the process handle owned the same way in both functions. What each program inherits, the waits, the failure results and the printed figures must stay as they are.

run_child and idle_private_bytes both need another process, and both contain the whole ritual: a zeroed STARTUPINFOW with cb set, a zeroed PROCESS_INFORMATION, and a CreateProcessW call with ten arguments. Only two things really differ. The child gets the write end of a pipe as its standard output and inherits handles, while the do-nothing program gets no standard handles and inherits nothing.

The two functions also disagree about ownership. idle_private_bytes puts pi.hProcess and pi.hThread into UniqueHandle at once, so every return releases them. run_child keeps them raw, carries a separate started flag, and closes both by hand after GetExitCodeProcess. That is correct today, because no return lies between a successful start and those CloseHandle calls. It does mean that anyone who adds an early return there has to remember two handles, although the same file already uses an owner for exactly this.

I want one function, start_program, which takes the command line and an output handle and returns a UniqueHandle for the process. An empty handle means that the start failed, so it also replaces the started flag. The thread handle is used by neither caller for anything but closing, so start_program closes it immediately and never hands it out. Closing that handle does not affect the running thread.

The output handle alone can decide both differences. When it is set, STARTF_USESTDHANDLES is given, the other two standard handles come from GetStdHandle, and bInheritHandles is TRUE. When it is null, the STARTUPINFOW stays zeroed apart from cb and bInheritHandles is FALSE. I considered letting the caller pass a filled STARTUPINFOW and a separate inherit argument, but that leaves most of the setup in run_child and allows a combination that makes no sense, namely standard handles that are set but not inherited. The command line is taken by value because CreateProcessW wants a writable buffer, and a private copy gives it one without touching the caller's string.

Two example calls show that the behaviour holds. For the child, writeEnd is a valid pipe handle, so the present code passes dwFlags = STARTF_USESTDHANDLES and TRUE, and start_program(line, writeEnd) passes the same values. For the do-nothing program, the present code passes dwFlags 0 and FALSE, and a null output leads to the same two values. If that executable is missing, CreateProcessW fails, the present function returns -1 straight away, and the new one returns -1 because the handle it receives is empty.

The failure path in run_child needs more care, because the pipe has to be cleaned up as well. Today a failed start still closes writeEnd, skips the ReadFile loop, closes readEnd and returns false. Testing process in the loop condition and again after CloseHandle(readEnd) keeps that order. writeEnd must still be closed in the parent before the loop, otherwise ReadFile would never see the end of the pipe, so that call stays in run_child directly after the start. The pipe is not start_program's business.

Handle lifetimes shift slightly, and I see no effect on the measurements. In both functions the thread handle goes away right after the start. In run_child the process handle now lives until the function returns instead of being closed before the output is searched for its figures. By then the child has already ended, since WaitForSingleObject with INFINITE comes first. In idle_private_bytes the process owner still lives to the end of the function, so WaitForInputIdle, GetProcessMemoryInfo, TerminateProcess and the final 60000 ms wait all work on an open handle.

I leave the way the counters are read alone, including the fallback from PrivateUsage to PagefileUsage, because this change is about starting programs and should not put the measured figures in question. No new include is needed, since the file already uses UniqueHandle. What is worth checking is a complete run of the memory benchmark, which goes through both starts, and a run with the do-nothing executable absent, which should still end in the -1 path.

@@ -44,6 +44,26 @@
 
 std::wstring log_name(int i) { return std::to_wstring(1141183496 + i) + L".dat"; }
 
+// Starts the command line `line`; empty when that fails. With an `output` the
+// program writes there and shares our other standard handles; without one it
+// inherits nothing.
+UniqueHandle start_program(std::wstring line, HANDLE output)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (output) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = output;
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr, &si, &pi))
+        return UniqueHandle();
+    CloseHandle(pi.hThread);
+    return UniqueHandle(pi.hProcess);
+}
+
 // Runs the child and reads the figures it prints: before and after opening.
 bool run_child(Figures* before, Figures* after)
 {
@@ -54,26 +74,17 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(path) + L"\" " + std::wstring(kMemoryRole, kMemoryRole + sizeof kMemoryRole - 1);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi{};
-    const bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const UniqueHandle process = start_program(line, writeEnd);
     CloseHandle(writeEnd);
     std::string out;
     char buf[256];
     DWORD n = 0;
-    while (started && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    while (process && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     CloseHandle(readEnd);
-    if (!started) return false;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!process) return false;
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     unsigned long long v[4];
     const size_t at = out.find("memory ");
     if (code != 0 || at == std::string::npos ||
@@ -88,21 +99,17 @@
 // what Wine and the system hold in any process before a program does anything.
 double idle_private_bytes()
 {
-    std::wstring line = L"\"" + module_folder() + L"quorvex_bench_idle.exe\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    const UniqueHandle process = start_program(L"\"" + module_folder() + L"quorvex_bench_idle.exe\"", nullptr);
+    if (!process) return -1;
     double bytes = -1;
-    if (WaitForInputIdle(pi.hProcess, 60000) == 0) {
+    if (WaitForInputIdle(process.get(), 60000) == 0) {
         PROCESS_MEMORY_COUNTERS_EX c{};
         c.cb = sizeof c;
-        if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c))
+        if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c))
             bytes = static_cast<double>(c.PrivateUsage ? c.PrivateUsage : c.PagefileUsage);
     }
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 60000);
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), 60000);
     return bytes;
 }
 
